The quick horizontal VerOffset tests check which bars single passes draw, but they leave unchecked whether PrintsChannel agrees with them. A wrong answer there would misreport which heads the pattern uses, and no test here would notice. For the eight-channel offset model and the six-channel KM512_UVUSB.ini model, the tests should confirm that the channels reported as printing are exactly those inked over the whole job.

VerOffsetQuickTest is only an alias of TestPrintTest, so it offers the shared helpers and nothing about a job as a whole. The tests draw chosen passes and compare the dots of chosen channels. PrintsChannel, which CVerOffsetHoriSmartTest overrides, is never asked in them. Its contract in the base class is that it answers from the same rule the class draws by, so the drawn rows are the natural thing to hold it against.

I turn the alias into a small fixture class derived from TestPrintTest, under the same name, so the existing TEST_F cases keep their suite name and their helpers. A free function beside AddBar would be the lighter choice, but DrawPass is a protected static member of TestPrintTest, and a free function cannot call it. InkedChannels draws every pass below m_nPassNum and collects the channels that receive at least one dot. PrintedChannels collects the channels for which PrintsChannel is true. Both run over m_pTransfers, so they consider the same channels.

Comparing the two sets with each other would be enough for consistency, but it would also pass if the drawing and the answer went wrong together. I therefore compare each set with the expected channels written out. On kVerOffsetModel that is 0 to 7, because the unshifted and the offset heads both get their bars within the job. On KM512_UVUSB.ini it is 0 to 3, because the pattern prints four roles there and channels 4 and 5 stay blank. If PrintsChannel answered true for every channel of the six-channel model, the present tests would still pass, whereas PrintedChannels would return 0 to 5 and fail against 0 to 3. If it forgot channel 7 on the offset model, the returned set would end at 6 and fail in the same way.

DrawPass clears a channel's rows before it draws, so the rows after the last pass do not show what the earlier passes inked. InkedChannels has to look after each pass and keep what it found. Reading the dots of a solid bar builds a large set, so a channel already known to be inked is not read again. Channels that are still blank are cheap to read, because InkedDots steps over blank words whole. The pass loop stops at m_nPassNum, since a bar drawn in a pass that the job does not have would never reach the media.

I give each model its own test instead of looping over both in one. Build keeps its object in the fixture until the test ends, and loading a second model under a living object could probably disturb it. Separate tests also name the failing model directly. What they pin down is the set of channels, while the exact columns and nozzles remain the business of the dot comparisons.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using VerOffsetQuickTest = TestPrintTest;
+class VerOffsetQuickTest : public TestPrintTest {
+protected:
+    // The channels that at least one pass of the job inks. DrawPass clears the rows each time, so
+    // every pass is looked at on its own; a channel already found is not read again.
+    static std::set<int> InkedChannels(CTestPrintBase& t) {
+        std::set<int> inked;
+        for (int pass = 0; pass < t.m_nPassNum; ++pass) {
+            DrawPass(t, pass);
+            for (int c = 0; c < static_cast<int>(t.m_pTransfers.size()); ++c)
+                if (inked.count(c) == 0 && !InkedDots(t.Channel(c)).empty()) inked.insert(c);
+        }
+        return inked;
+    }
+
+    // The channels the test object says it prints.
+    static std::set<int> PrintedChannels(const CTestPrintBase& t) {
+        std::set<int> printed;
+        for (int c = 0; c < static_cast<int>(t.m_pTransfers.size()); ++c)
+            if (t.PrintsChannel(c)) printed.insert(c);
+        return printed;
+    }
+};
 
 // Both ends are inclusive: nozzles first to last and columns x to x + w, so a width of 400 makes
 // 401 columns. The set must match InkedDots exactly, so one column too many or too few fails the
@@ -128,4 +149,21 @@
     for (int c = 0; c < 6; ++c) EXPECT_TRUE(InkedDots(t.Channel(c)).empty()) << c;
 }
 
+TEST_F(VerOffsetQuickTest, EightChannelsAllPrint) {
+    Model(kVerOffsetModel);
+    CVerOffsetHoriSmartTest& t = Build<CVerOffsetHoriSmartTest>();
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(InkedChannels(t), all);
+    EXPECT_EQ(PrintedChannels(t), all);
+}
+
+TEST_F(VerOffsetQuickTest, SixChannelsPrintTheFourRolesOnly) {
+    Model("KM512_UVUSB.ini");
+    CVerOffsetHoriSmartTest& t = Build<CVerOffsetHoriSmartTest>();
+    // Channels 4 and 5 hold none of the four roles: no pass inks them.
+    const std::set<int> roles = {0, 1, 2, 3};
+    EXPECT_EQ(InkedChannels(t), roles);
+    EXPECT_EQ(PrintedChannels(t), roles);
+}
+
 }  // namespace
